The converting mixer tick compares our mixer, which converts 22050 Hz 8-bit mono sources as it mixes, with SDL mixing streams that were converted beforehand. The ratio therefore charges us for work that SDL skips, and nothing shows what the conversion itself costs. Please add benchmarks of converting one 1455-frame block from several common PCM formats beside SDL's own converter, and a 22050 Hz 8-bit mono tick in which SDL converts its streams too. The existing tick cases must keep their names and what they measure, so that older figures stay comparable.

MixerTick times one MixInto of a block against a loop of SDL_MixAudioFormat calls. With converting set, StillMixer gets sources in Pcm(22050, 1, 8), while the SDL side still mixes streams of kBlock * 2 noise samples that are already 16-bit stereo. The peer therefore never converts anything. The header comment says so openly, but the ratio is still hard to use: a low figure may mean a slow mix, a slow conversion, or simply that SDL was given less to do.

Two things are missing. One is a measurement of the conversion alone, so that its cost can be read without the rest of the tick around it. The other is a tick in which both sides start from the same kind of data. The first says where the time goes, and the second says whether a program using SDL for the whole job would be faster. Neither replaces the present case, which answers a narrower question.

For our side of the isolated measurement I use ConvertPcmFormat, which SoundKernels.h declares as the conversion of PCM into the device format. It takes a destination format, a source format and the number of destination frames, and it reads the rounded-up number of source frames. ConvertSampleCount with direction 0 gives that same number, so I take the input size from it and do not repeat the rounding in the benchmark.

For the peer there are two candidates in SDL: SDL_AudioStream and the older SDL_AudioCVT. A stream keeps state between calls and may hold samples back, so the work done in one call does not match one block exactly. ConvertPcmFormat takes no state from one call to the next, and SDL_ConvertAudio works the same way on a whole buffer. The closer match is SDL_AudioCVT, and it also spares the benchmark a loop that waits until enough output is available.

SDL_ConvertAudio works in place, which has two consequences. The buffer must hold len times len_mult bytes, and the source has to be copied into it before every conversion, because the previous result has overwritten it. I keep that copy inside the timed part, since any program using this interface has to pay for it. A comment on the helper says this, so that nobody later mistakes the memcpy for an oversight.

The helper, SdlConverter, owns the SDL_AudioCVT and its buffer. Its constructor builds the conversion to 44100 Hz 16-bit stereo, sizes the buffer and converts one block. It sets ready only when SDL reports success and the result holds at least kBlock * 4 bytes. This trial run also does any one-time setup inside SDL before the timing starts. If ready is false, a case that needs the converter calls SkipWithError and returns, so it never publishes a figure for a short or failed conversion.

For 22050 Hz 8-bit mono, 1455 device frames need 727.5 source frames, which round up to 728. At one byte per frame, cvt.len is 728. Doubling the rate gives 1456 frames, or 5824 bytes of 16-bit stereo, which covers the 5820 bytes that one block needs. The SDL mix then reads exactly 5820 bytes of it, as it does with a prepared stream today.

For 48000 Hz 16-bit stereo the rate goes down. The source count is about 1583.7 rounded up, so 1584 frames or 6336 bytes, and converting back to 44100 Hz gives about 1455.3 frames. Truncated, that is 1455, exactly one block. Because the source count is rounded up, the result should never fall short for the formats I choose, and the check in the constructor is there in case an SDL version rounds differently.

The block cases are chosen for the paths that SoundKernels.h describes. From 44100 Hz 8-bit mono only the sample size and the channels change. From 22050 Hz, in 16-bit stereo and in 8-bit mono, and from 11025 Hz the ratio is a power of two. From 48000 Hz the conversion goes through 16.16 linear interpolation. Having 22050 Hz in both layouts helps to separate the cost of the rate from that of widening the samples.

In MixerTick I replace the converting flag with the source format and add peerConverts. The old flag could only choose between two fixed formats, and it could not say which side converts. The device_format case passes Pcm(44100, 2, 16) and converting_22050_8bit_mono passes Pcm(22050, 1, 8), both with peerConverts false. For these two the mixer gets the same formats as today, and SDL still mixes kBlock * 2 prepared samples with the same seeds.

The new case, both_converting_22050_8bit_mono, passes true. Each stream then holds source bytes instead of device samples: cvt.len / 2 + 1 gives 365 int16_t values, or 730 bytes, enough for the 728 that are read. Inside the timed loop every stream is converted and then mixed at volume 64 into the cleared block. With Arg(8), the peer thus does eight conversions and eight mixes, where the existing converting case does only the eight mixes.

One converter serves all the streams of a tick. This is safe because the result of one stream is mixed before the next is converted into the same buffer, and nothing carries over between calls. It favours SDL slightly, since the scratch memory probably stays in the cache. I accept that, because it is how a reasonable SDL program would be written, and a separate buffer per stream would only make the peer look worse.

The new figures compare speed and not quality. Ours averages, steps or interpolates linearly, while recent SDL versions probably resample with a longer filter, which costs more and sounds cleaner. A ratio well above 1 in the cases that change the rate is therefore no proof that our kernel is better for the same result. The 44100 Hz case involves no resampling on either side, so it is the fairest of the block cases.

There is no assertion to add here, because these are timings. What deserves a check is that all the new cases run without being skipped, and that the two older tick cases still appear under their names with the arguments 1, 8 and 32. The header comment also has to change, since it says that the streams of a tick were converted beforehand, which will no longer hold for every tick. The fixed 640 iterations apply to the new tick as well, for the reason the comment above the cases gives.

@@ -1,6 +1,8 @@
 // The mixer beside SDL's mixing routine: the mix of one 33 ms block (1455 frames of 16-bit stereo) at
-// unity and at 0.9 (SDL volumes 128 and 115), and a whole mixer tick of N sources beside SDL mixing N
-// streams that were converted beforehand. Each case reports ours_ns and peer_ns per frame (per frame
+// unity and at 0.9 (SDL volumes 128 and 115), the conversion of other formats into one such block
+// beside SDL's converter, and a whole mixer tick of N sources beside SDL mixing N streams. The streams
+// of a tick were converted beforehand, except in the both_converting case, where SDL converts them
+// within the tick as the mixer does. Each case reports ours_ns and peer_ns per frame (per frame
 // per source for a tick) and ratio = peer / ours. Also reported: the longest time a sound's start
 // holds the mixer's lock, and the start latency on SDL's disk driver.
 #include <SDL2/SDL.h>
@@ -52,6 +54,31 @@
   }
   return out;
 }
+
+// SDL's converter from a format to one block of 44100 Hz 16-bit stereo. It works in place, so the
+// source bytes are copied into its buffer before each conversion: that copy is part of its cost.
+struct SdlConverter {
+  explicit SdlConverter(const WAVEFORMATEX& from) {
+    const WAVEFORMATEX device = Pcm(44100, 2, 16);
+    const SDL_AudioFormat samples = SDL_AudioFormat(from.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+    if (SDL_BuildAudioCVT(&cvt, samples, Uint8(from.nChannels), int(from.nSamplesPerSec), AUDIO_S16LSB, 2, 44100) < 0)
+      return;
+    cvt.len = int(ConvertSampleCount(&device, &from, kBlock, 0) * from.nBlockAlign);
+    buffer.resize(size_t(cvt.len) * size_t(cvt.len_mult));
+    cvt.buf = buffer.data();
+    // One conversion ahead of the timing: it must work and fill a whole block.
+    ready = SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt >= int(kBlock * 4);
+  }
+  // Converts cvt.len bytes of source; the result is valid until the next call.
+  const Uint8* Convert(const void* source) {
+    std::memcpy(buffer.data(), source, size_t(cvt.len));
+    SDL_ConvertAudio(&cvt);
+    return buffer.data();
+  }
+  SDL_AudioCVT cvt{};
+  std::vector<Uint8> buffer;
+  bool ready = false;
+};
 
 // ---- one block ----
 
@@ -83,6 +110,36 @@
 BENCHMARK_CAPTURE(MixBlock, unity_sse2, 1.0f, 128, true);
 BENCHMARK_CAPTURE(MixBlock, volume_0_9_plain, 0.9f, 115, false);
 BENCHMARK_CAPTURE(MixBlock, volume_0_9_sse2, 0.9f, 115, true);
+
+// ---- converting one block ----
+
+// The mixer's converter and SDL's making one block in the device format from the same source bytes,
+// per device frame.
+void ConvertBlock(benchmark::State& state, const WAVEFORMATEX& from) {
+  const WAVEFORMATEX device = Pcm(44100, 2, 16);
+  SdlConverter peer(from);
+  if (!peer.ready) {
+    state.SkipWithError("SDL does not convert the format");
+    return;
+  }
+  const std::vector<int16_t> source = Noise(size_t(peer.cvt.len) / 2 + 1, 4);
+  std::vector<int16_t> block(kBlock * 2);
+  PairTimer timer;
+  for (auto _ : state) {
+    timer.ours += PairTimer::Time([&] { ConvertPcmFormat(&device, block.data(), &from, source.data(), kBlock); });
+    timer.peer += PairTimer::Time([&] { peer.Convert(source.data()); });
+    benchmark::DoNotOptimize(block.data());
+    benchmark::DoNotOptimize(peer.buffer.data());
+  }
+  timer.Report(state, kBlock);
+}
+
+// The sample layout alone, power-of-two rates, and a rate that needs interpolation.
+BENCHMARK_CAPTURE(ConvertBlock, from_44100_8bit_mono, Pcm(44100, 1, 8));
+BENCHMARK_CAPTURE(ConvertBlock, from_22050_16bit_stereo, Pcm(22050, 2, 16));
+BENCHMARK_CAPTURE(ConvertBlock, from_22050_8bit_mono, Pcm(22050, 1, 8));
+BENCHMARK_CAPTURE(ConvertBlock, from_11025_8bit_mono, Pcm(11025, 1, 8));
+BENCHMARK_CAPTURE(ConvertBlock, from_48000_16bit_stereo, Pcm(48000, 2, 16));
 
 // ---- a mixer tick ----
 
@@ -128,13 +185,20 @@
   uint32_t left = 0;
 };
 
-// One tick of N sources beside SDL mixing N streams already in the device format into a cleared
-// block (volume 64, as the sources play at 0.5); per frame per source.
-void MixerTick(benchmark::State& state, bool converting) {
+// One tick of N sources of a format beside SDL mixing N streams into a cleared block (volume 64, as
+// the sources play at 0.5); per frame per source. The streams are in the device format already or,
+// with peerConverts, in the sources' format, and SDL converts each one before mixing it.
+void MixerTick(benchmark::State& state, const WAVEFORMATEX& format, bool peerConverts) {
   const int n = int(state.range(0));
-  StillMixer still(n, converting ? Pcm(22050, 1, 8) : Pcm(44100, 2, 16));
+  SdlConverter converter(format);
+  if (peerConverts && !converter.ready) {
+    state.SkipWithError("SDL does not convert the format");
+    return;
+  }
+  StillMixer still(n, format);
+  const size_t streamSamples = peerConverts ? size_t(converter.cvt.len) / 2 + 1 : size_t(kBlock) * 2;
   std::vector<std::vector<int16_t>> streams;
-  for (int i = 0; i < n; ++i) streams.push_back(Noise(kBlock * 2, uint32_t(i + 7)));
+  for (int i = 0; i < n; ++i) streams.push_back(Noise(streamSamples, uint32_t(i + 7)));
   std::vector<int16_t> block(kBlock * 2);
   PairTimer timer;
   for (auto _ : state) {
@@ -143,9 +207,11 @@
     still.left -= kBlock;
     timer.peer += PairTimer::Time([&] {
       std::memset(block.data(), 0, block.size() * 2);
-      for (int i = 0; i < n; ++i)
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(block.data()), reinterpret_cast<const Uint8*>(streams[i].data()),
-                           AUDIO_S16LSB, kBlock * 4, 64);
+      for (int i = 0; i < n; ++i) {
+        const Uint8* stream = peerConverts ? converter.Convert(streams[i].data())
+                                           : reinterpret_cast<const Uint8*>(streams[i].data());
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(block.data()), stream, AUDIO_S16LSB, kBlock * 4, 64);
+      }
     });
     benchmark::DoNotOptimize(block.data());
   }
@@ -154,8 +220,11 @@
 
 // A buffer takes 16 ticks; each turn between them costs a simulated half second, so the tick cases
 // run a fixed 40 buffers.
-BENCHMARK_CAPTURE(MixerTick, device_format, false)->Arg(1)->Arg(8)->Arg(32)->Iterations(640);
-BENCHMARK_CAPTURE(MixerTick, converting_22050_8bit_mono, true)->Arg(1)->Arg(8)->Arg(32)->Iterations(640);
+BENCHMARK_CAPTURE(MixerTick, device_format, Pcm(44100, 2, 16), false)->Arg(1)->Arg(8)->Arg(32)->Iterations(640);
+BENCHMARK_CAPTURE(MixerTick, converting_22050_8bit_mono, Pcm(22050, 1, 8), false)
+    ->Arg(1)->Arg(8)->Arg(32)->Iterations(640);
+BENCHMARK_CAPTURE(MixerTick, both_converting_22050_8bit_mono, Pcm(22050, 1, 8), true)
+    ->Arg(1)->Arg(8)->Arg(32)->Iterations(640);
 
 // ---- how long a start holds the mixer ----
 
